The clipboard tests for edit texts can pass while the commands they cover are broken. Where a field is copied and then cut, nothing shows which command filled the clipboard. In the locked field, a paste of the field's own text looks like no paste at all, and it would also undo a cut. Each copy, cut and paste there should be checked by its own effect.

Both tests send several commands in a row and look at the outcome too late, or with the wrong text on the clipboard. In the first one, Command-C and Command-X both act on the same full selection, so both should leave the same string on the clipboard. The test checks the text events and that the cut empties the field, but it never reads the clipboard in these lines. A cut that deletes the text without writing to the clipboard goes unnoticed, because the copy before it has already put the string there. The reverse holds for a copy that reports being taken but writes nothing.

The locked field has a sharper form of the same problem. After the copy, the clipboard holds "fixed", and the whole field is selected. Suppose the lock were ignored for pasting: Command-V would replace "fixed" with "fixed", and the text check after it would still pass. Suppose it were ignored for cutting as well: the field would go from "fixed" to empty and back to "fixed" before anybody looks. Only the values returned by Command guard against this, and a command that acts but reports that it was not taken gets past them.

The cure is to put a known, different text on the clipboard before a command whose effect matters, and to check right after that command. In the first test I put "before" there ahead of the copy and again ahead of the cut, and expect "hello" after each. With a cut that forgets the clipboard, the present lines see an empty field and are satisfied, whereas the new lines read "before" and fail. I also check that the copy leaves the field at "hello", since the missing text events alone do not prove that.

In the locked test I check the text between the cut and the paste, and then put "other" on the clipboard. A paste that slips through now gives "other" instead of "fixed", so the text check that already follows catches it. The copy starts from "before" here too, because the clipboard probably outlives a single test, and a leftover "fixed" would hide a copy that does nothing. I do not check what a refused cut leaves on the clipboard: the present lines only establish that the command is not taken and that the text stays, and I do not want to assert more than that.

I considered splitting these into one test per command. That would repeat the field, the focus and the selection each time, and the sequence is useful in itself, because the paste into theOther then depends on what the cut wrote. SetClipboardText and ClipboardText on the current presenter are enough for all of this, so no helper is needed. The existing checks all stay, including the order of the text events and the refusal of K, and the comment about copying and cutting is divided so that each half stands beside its own command.

@@ -342,13 +342,19 @@
     EXPECT_TRUE(Command(kVK_ANSI_A, "a"));
     EXPECT_EQ(Selection(theField), "0-5");
     Watch(theField, "field", kTextEvents);
+    Host::PresenterRegistry::Current().SetClipboardText("before");
     EXPECT_TRUE(Command(kVK_ANSI_C, "c"));
-    // A copy changes no text, so no text events are sent; a cut sends both events and empties the
-    // field.
+    // A copy changes no text, so no text events are sent.
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(TextIn(theField), "hello");
+    EXPECT_EQ(Host::PresenterRegistry::Current().ClipboardText(), "hello");
+    // What the copy left on the clipboard is replaced, so the cut has to write there itself.
+    Host::PresenterRegistry::Current().SetClipboardText("before");
     EXPECT_TRUE(Command(kVK_ANSI_X, "x"));
+    // A cut sends both events and empties the field.
     EXPECT_EQ(TakeLog(), (Log{"field: TextShouldChangeInRange", "field: TextDidChange"}));
     EXPECT_EQ(TextIn(theField), "");
+    EXPECT_EQ(Host::PresenterRegistry::Current().ClipboardText(), "hello");
     ControlRef theOther = NewEditText("say ");
     SetFocus(theOther);
     // An upper-case letter still pastes.
@@ -382,11 +388,16 @@
     SetControlData(theField, 0, kControlEditTextLockedTag, sizeof theIsLocked, &theIsLocked);
     SetFocus(theField);
     EXPECT_TRUE(Command(kVK_ANSI_A, "a"));
+    Host::PresenterRegistry::Current().SetClipboardText("before");
     EXPECT_TRUE(Command(kVK_ANSI_C, "c"));
     EXPECT_EQ(Host::PresenterRegistry::Current().ClipboardText(), "fixed");
     // A locked field still selects all and copies, but a cut or paste isn't taken, and a command
     // it doesn't know, K, isn't taken either.
     EXPECT_FALSE(Command(kVK_ANSI_X, "x"));
+    // The text is read before the paste, which could put back what a cut had removed.
+    EXPECT_EQ(TextIn(theField), "fixed");
+    // The clipboard gets a text that differs from the field's, so a paste would show.
+    Host::PresenterRegistry::Current().SetClipboardText("other");
     EXPECT_FALSE(Command(kVK_ANSI_V, "v"));
     EXPECT_EQ(TextIn(theField), "fixed");
     EXPECT_FALSE(Command(kVK_ANSI_K, "k"));
